When an account or grant method refuses 'name', 'id', 'kind' or a list such as 'groups', the reason does not say what was wrong. One bad entry among hundreds of groups or guests gets the same sentence as a missing list, and an id out of range is answered with advice to give either 'name' or 'id'. The reason should quote the refused value, shortened if it is long, and for a list give the position of the first bad entry, or the number of entries when there are too many. Error codes and accepted input stay the same.

The functions that read parameters here answer a bad call with one fixed sentence each, however the input failed. ReadNameOrId folds four different failures into is_invalid and then always says that either 'name' or 'id' is needed, and only one of them. ReadStrings does the same with its own is_invalid, and its sentence covers a missing list, a list that is too long and a single bad element. ReadPrincipal says that 'kind' is neither "user" nor "group", even when 'kind' is absent.

For some calls the sentence is misleading. A caller who sends only an id of 4294967295 has followed the advice about giving exactly one of the two, and is told to follow it again. The actual cause is that an id runs from 0 to 4294967294. With the change, the reason for that call reads "The parameter 'id' is not an integer from 0 to 4294967294: it is 4294967295." The existing sentence remains for the cases it describes, which are both parameters given or neither.

Lists are where this costs callers most. A list may hold up to kMaxAccountList entries, which is 1000, and the present loop knows which element failed but throws that away by keeping only a boolean. For groups of "staff" and "a b", the present answer is that the parameter 'groups' is missing, or not a list of at most 1000 valid texts. The new answer is "The element 'groups[1]' is not a valid text: it is "a b"." The position counts from zero and uses the bracket form, which matches how the schema code already writes paths such as disks[0].size_gib.

Once the position matters, the loop no longer needs to run on after a failure. I return at the first bad element, so is_invalid disappears from ReadStrings and the index is simply strings.size() - 1 after the push. The result for callers is the same as before, because a single bad element already rejects the whole list. The length is still compared before any element is read, so an oversized list is not scanned, and it gets its own sentence with the number of elements it has.

I could extend the return types to carry an explanation, but every caller relies on an unset optional meaning that the call has been answered, and the declarations are shared with the other account methods. Composing the reason inside these functions keeps that contract untouched. The validators also stay plain predicates, so the reason can say that a value is not valid, but not which naming rule it breaks. Quoting the value is usually enough for a person to see the mistake.

For ReadNameOrId I put the choice of sentence into a small helper that runs only after the refusal has been decided, and leave the condition itself alone. The helper looks at presence through HasParam. If both or neither are present, the general sentence applies, including when 'name' is malformed and 'id' is also given. If exactly one is present, that one must be the reason for the refusal, because a single valid name or id would have been returned already. An explicit null counts as present, so it is quoted as null instead of being reported as absent.

The quoted value comes from the request, so it needs a bounded and readable form. json::ToText renders any type as compact JSON, which keeps the string "5" distinguishable from the number 5 and shows an empty name as a pair of quotes. SanitizeForLog then keeps the text on one line and cuts it. I choose 80 bytes, because a name of the store's maximum of 64 bytes and a UUID both fit with their quotes, while a long system name or a nested object is shortened with an ellipsis.

The 'kind' parameter needs two sentences. When it is present, the old wording stays and the value follows, so "User" is answered with a text that ends in: it is "User". That makes a wrong letter case obvious. When it is absent, the reason says that it is missing and names the two accepted values. The type checks of the dispatcher probably catch some wrong types before a handler runs, but quoting any JSON type costs nothing extra here.

The error code stays user_error::kBadParameter in each of these refusals, so programs that branch on the code see no difference. Only the reason text changes, and it still goes to the caller through the same Fail overload. I still have to check whether any test or client compares the old sentences word for word in the cases that now get a more specific one.

Tests should pin the boundaries between the sentences. For ReadNameOrId these are both parameters, neither, an id of 4294967295, a null id and a name that its validator refuses. For ReadStrings they are a required list that is absent, a list of 1001 elements, and a list with two bad elements, where the first position has to win. A value longer than 80 bytes should come back shortened, and valid input should return the same names, ids and lists as now.

@@ -28,9 +28,11 @@
 
 using records::AccountKind;
 
-// Byte limits for the texts handed to SanitizeForLog: the refusal reason and the success line.
+// Byte limits for the texts handed to SanitizeForLog: the refusal reason, the success line, and a refused value that a
+// reason quotes. A name of 64 bytes and a UUID fit into the last one with their quotes.
 constexpr std::size_t kMaxReason = 1024;
 constexpr std::size_t kMaxLine = 1024;
+constexpr std::size_t kMaxShownValue = 80;
 
 // Store error codes that have their own user error code; CodeOf maps every other code to
 // kAccountsUnavailable.
@@ -38,6 +40,24 @@
                                                 {ErrorCode::kNotFound, user_error::kNoAccount},
                                                 {ErrorCode::kDenied, user_error::kGrantsOfOtherAccount},
                                                 {ErrorCode::kCorrupt, user_error::kAccountDamaged}};
+
+// A refused value as JSON text, so that the string "5" and the number 5 look different; on one line, and shortened.
+std::string Shown(const Json::Value& value) { return SanitizeForLog(json::ToText(value), kMaxShownValue); }
+
+// Why ReadNameOrId refuses the request. Call it only after the refusal is certain: if exactly one of the two parameters
+// is present, it is taken to be the bad one.
+std::string NameOrIdReason(const Call& call) {
+  const bool has_name = call.request->HasParam("name");
+  if (has_name == call.request->HasParam("id")) {
+    return "Either 'name', the name of a user or group, or 'id', its number, is needed, and only one of them.";
+  }
+  if (has_name) {
+    return fmt::format("The parameter 'name' is not a valid name of a user or group: it is {}.",
+                       Shown(call.request->GetParam("name", Json::Value())));
+  }
+  return fmt::format("The parameter 'id' is not an integer from 0 to 4294967294: it is {}.",
+                     Shown(call.request->GetParam("id", Json::Value())));
+}
 
 // Linear search on the first member of each pair; for example, kCorrupt gives kAccountDamaged, and
 // a code not in the table gives kAccountsUnavailable.
@@ -91,29 +111,37 @@
       name.IsInvalid() || name.IsSet() == has_id || (has_id && !id) || (name.IsSet() && !is_valid_name(name.Get()));
   // Exactly one of the two is set here, so the id is used whenever it is present.
   if (!is_invalid) return has_id ? cluster::PrincipalNameOrId(*id) : cluster::PrincipalNameOrId(name.Get());
-  Fail(call, user_error::kBadParameter,
-       "Either 'name', the name of a user or group, or 'id', its number, is needed, and only one of them.");
+  Fail(call, user_error::kBadParameter, NameOrIdReason(call));
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ReadStrings(const Call& call, const char* name, int necessity,
                                                     bool is_valid(std::string_view)) {
   const auto list = call.request->GetAndCheckArray(name, necessity);
+  if (list.IsInvalid()) {
+    Fail(call, user_error::kBadParameter,
+         fmt::format("The parameter '{}' is missing, or not a list of at most {} valid texts.", name, kMaxAccountList));
+    return std::nullopt;
+  }
   // A list longer than kMaxAccountList is turned away before any element is read.
-  bool is_invalid = list.IsInvalid() || list.Get().size() > kMaxAccountList;
+  if (list.Get().size() > kMaxAccountList) {
+    Fail(call, user_error::kBadParameter,
+         fmt::format("The parameter '{}' has {} elements, but at most {} are allowed.", name, list.Get().size(),
+                     kMaxAccountList));
+    return std::nullopt;
+  }
   std::vector<std::string> strings;
-  if (!is_invalid) {
-    for (const Json::Value& element : json::Elements(list.Get())) {
-      strings.push_back(json::String(element));
-      // Each element is converted before it is checked, and the loop goes on after a failure; any
-      // single bad element rejects the whole list.
-      is_invalid = is_invalid || !element.isString() || !is_valid(strings.back());
+  for (const Json::Value& element : json::Elements(list.Get())) {
+    strings.push_back(json::String(element));
+    // The first bad element rejects the whole list; the reason has its position, counted from 0.
+    if (!element.isString() || !is_valid(strings.back())) {
+      Fail(call, user_error::kBadParameter,
+           fmt::format("The element '{}[{}]' is not a valid text: it is {}.", name, strings.size() - 1,
+                       Shown(element)));
+      return std::nullopt;
     }
   }
-  if (!is_invalid) return strings;
-  Fail(call, user_error::kBadParameter,
-       fmt::format("The parameter '{}' is missing, or not a list of at most {} valid texts.", name, kMaxAccountList));
-  return std::nullopt;
+  return strings;
 }
 
 std::optional<PrincipalParameters> ReadPrincipal(const Call& call) {
@@ -121,7 +149,11 @@
   const auto kind = call.request->GetAndCheckString(
       "kind", kRequired, [](const std::string& text) { return text == "user" || text == "group"; });
   if (kind.IsInvalid()) {
-    Fail(call, user_error::kBadParameter, "The parameter 'kind' is neither \"user\" nor \"group\".");
+    Fail(call, user_error::kBadParameter,
+         call.request->HasParam("kind")
+             ? fmt::format("The parameter 'kind' is neither \"user\" nor \"group\": it is {}.",
+                           Shown(call.request->GetParam("kind", Json::Value())))
+             : "The parameter 'kind' is missing: it has to be \"user\" or \"group\".");
     return std::nullopt;
   }
   principal.kind = kind.Get() == "user" ? AccountKind::kUser : AccountKind::kGroup;
